The city benchmarks say what a whole build costs and what a settled frame costs, but not how badly the game stutters when the city loads during play. A background load builds one slice per frame, so a single heavy slice is a visible hitch that the build total hides. The first frame drawn after the build is also left out of the results. Report the time of the longest slice, name the slice that is slowest over the run, and show how it compares with the average slice. Report the cost of the first frame alongside the frame benchmark's existing results.

The file measures the city in three ways today: a full build, the layout on its own, and a repeated frame from two viewpoints. Each answers a throughput question. None of them answers what a player feels when the city comes in during play, which is how long the worst single frame is.

The build side hides this in Build. It plans the slices with AddCitySlices and then runs them back to back in one loop, keeping no record of any of them. BM_CityBuild wraps that call in its timer, so the only result is the sum. The runtime's LoadSceneAsync is documented as building one slice per frame, so in a background load the sum is spread over many frames and the longest slice sets the worst of them.

Take an invented build of eleven slices, ten of 4 ms and one of 30 ms. The present code gives 70 ms for it. If someone splits the heavy slice into two of 15 ms, the total is still 70 ms and the benchmark shows no gain, although the worst hitch has halved. With the longest slice as the measured time, the same two cases read 30 ms and 15 ms, which is the difference that matters.

The drawing side has a similar gap. BM_CityFrame calls DrawFrame and ReadPixels once before the timed loop, as a warm-up, and drops whatever that costs. The warm-up itself is right, because the loop should measure a settled frame. However, the first frame is probably where the renderer uploads the city's meshes and textures, and a player sits through it right after the load. If it took 180 ms and later frames took 40 ms, the present result would be 40 ms with no trace of the 180.

For the slices I let Build take an optional vector that it fills with each slice's label and duration. The existing callers pass nothing and get the same city from the same loop. The alternative is a second copy of the planning and running code inside a new benchmark, but then two loops would have to be kept in step for the results to describe the same build. The one extra cost for BM_CityBuild is a clock reading per slice, which is negligible next to generating meshes and colliders.

The new measurement is its own benchmark, BM_CityLongestSlice, instead of a counter on BM_CityBuild. As a benchmark time it can be compared between two runs with the usual tools and repeated with the usual flags, and BM_CityBuild keeps its meaning as the total. It uses manual time: each iteration builds the city in a fresh Runtime and passes the duration of that build's longest slice to SetIterationTime. Creating and tearing down the runtime therefore stays out of the result without any pausing of the timer.

Manual time has a catch. The library normally picks the iteration count from the measured time, and here that is only a small part of what an iteration really costs. A 5 ms slice inside a 70 ms build would lead it to run far more builds than the result needs. I fix the count at 10, which bounds the run and still averages over several builds. The price is that the minimum-time option no longer affects this one benchmark, and the comment above it says why the count is fixed.

The label needs some care. The longest slice of one iteration may not be the longest of the next, because two slices can be close and the machine adds noise. Naming the winner of the last iteration would make the label jump around. I add up each slice's time over all the iterations and name the slice with the largest total. Summing by index is safe because the seed is 1 in every iteration and the same seed gives the same city, so the slices come in the same order. The benchmark's time can still be slightly above the named slice's own average, since it is the mean of each iteration's maximum.

Two counters give the time its context: the number of slices and the mean slice duration in milliseconds. In the example of eleven slices the mean is about 6.4 ms against a longest of 30 ms, which says that the work is badly divided. If the two numbers were close, the slices would be even, and the only way to a smaller hitch would be more slices or cheaper content. I also call Report, so that the city's size stands beside the timing as it does for BM_CityBuild and BM_CityFrame.

For the first frame I time the existing warm-up pair, DrawFrame and ReadPixels together, because the loop times exactly that pair and the two figures are then directly comparable. It becomes a counter, firstFrameMs, and not a separate benchmark: every run of BM_CityFrame already creates its own context and renderer, so each run has exactly one first frame to offer. It is a single sample and noisier than the loop's mean. In the invented case above, the time stays 40 ms and the counter reads 180.

The clock is std::chrono::steady_clock, so a change to the system time cannot distort a slice. Picking the longest slice dereferences the result of max_element, which needs at least one entry. AddCitySlices always adds the ground and water slice as well as the block rows, so the vector is not empty. There is also a limit on what the slice times cover. A real load probably holds back Awake until the hierarchy exists, while Build runs the slices straight into a running scene. That is already so for the total, and I leave it alone so that the two results describe the same work.

There is no pass or fail in a benchmark, but some properties are worth checking by hand. The longest slice should never be below meanSliceMs, and the object and triangle counts should match those of BM_CityBuild, since both use seed 1. The mean times the slice count should come close to BM_CityBuild's time, minus the planning that happens before the first slice runs. The opening comment and the one above BM_CityFrame also have to mention the new figures, because they describe what the file reports.

@@ -1,6 +1,7 @@
 // Builds the whole city (every slice, as a scene load runs them) into a fresh scene per
-// iteration and reports its size; then draws it from the player's start and from above,
-// offscreen at 1280x720, and reports the draw calls the renderer issued.
+// iteration and reports its size; times the longest slice, which is the worst hitch of a
+// background load; then draws the city from the player's start and from above, offscreen at
+// 1280x720, and reports the draw calls the renderer issued and what the first frame cost.
 #include "content/city/City.h"
 #include "engine/render/Camera.h"
 #include "engine/render/GlContext.h"
@@ -10,17 +11,43 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace nagar {
 namespace {
 
-std::shared_ptr<CityInfo> Build(Scene& scene, uint64_t seed) {
+using Clock = std::chrono::steady_clock;
+
+double SecondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+struct SliceTime {
+    std::string label;
+    double seconds = 0;
+};
+
+// `times` must not be empty.
+const SliceTime& Longest(const std::vector<SliceTime>& times) {
+    return *std::max_element(times.begin(), times.end(), [](const SliceTime& a, const SliceTime& b) {
+        return a.seconds < b.seconds;
+    });
+}
+
+// Appends what each slice took to `times` when it is given.
+std::shared_ptr<CityInfo> Build(Scene& scene, uint64_t seed, std::vector<SliceTime>* times = nullptr) {
     auto info = std::make_shared<CityInfo>();
     SceneBuild build;
     AddCitySlices(build, info, seed);
-    for (const auto& slice : build.slices()) slice.run(scene);
+    for (const auto& slice : build.slices()) {
+        const auto start = Clock::now();
+        slice.run(scene);
+        if (times) times->push_back({slice.label, SecondsSince(start)});
+    }
     return info;
 }
 
@@ -49,6 +76,33 @@
 }
 BENCHMARK(BM_CityBuild)->Unit(benchmark::kMillisecond);
 
+// The worst hitch of a background load, which runs one slice per frame: every iteration builds
+// the whole city but counts only its longest slice. The label names the slice that is slowest
+// over all iterations. Their number is fixed: the library would choose it from the counted
+// time alone, which is a small part of each build.
+void BM_CityLongestSlice(benchmark::State& state) {
+    std::shared_ptr<CityInfo> info;
+    std::vector<SliceTime> totals; // per slice, summed over the iterations
+    for (auto _ : state) {
+        Runtime runtime;
+        std::vector<SliceTime> times;
+        info = Build(runtime.CreateScene("City"), 1, &times);
+        state.SetIterationTime(Longest(times).seconds);
+        if (totals.empty()) {
+            totals = times;
+        } else {
+            for (size_t i = 0; i < times.size(); ++i) totals[i].seconds += times[i].seconds;
+        }
+    }
+    double allSlices = 0;
+    for (const SliceTime& t : totals) allSlices += t.seconds;
+    Report(state, *info);
+    state.SetLabel(Longest(totals).label);
+    state.counters["slices"] = double(totals.size());
+    state.counters["meanSliceMs"] = allSlices * 1000 / (double(state.iterations()) * double(totals.size()));
+}
+BENCHMARK(BM_CityLongestSlice)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 // The layout alone: how much of the build is planning rather than meshes and colliders.
 void BM_CityLayout(benchmark::State& state) {
     for (auto _ : state) {
@@ -58,7 +112,8 @@
 }
 BENCHMARK(BM_CityLayout)->Unit(benchmark::kMillisecond);
 
-// Arg 0: from the player's start along the street; arg 1: from 150 m above.
+// Arg 0: from the player's start along the street; arg 1: from 150 m above. The time is that of
+// a settled frame; firstFrameMs is the one frame drawn before it, right after the build.
 void BM_CityFrame(benchmark::State& state) {
     std::string error;
     auto context = OffscreenContext::Create(&error);
@@ -92,8 +147,10 @@
     }
     renderer.SetOutputSize(1280, 720);
     Image pixels;
+    const auto firstStart = Clock::now();
     renderer.DrawFrame(scene);
     renderer.ReadPixels(pixels);
+    const double firstFrame = SecondsSince(firstStart);
     for (auto _ : state) {
         renderer.DrawFrame(scene);
         renderer.ReadPixels(pixels);
@@ -102,6 +159,7 @@
     state.counters["drawCalls"] = renderer.stats().drawCalls;
     state.counters["shadowDrawCalls"] = renderer.stats().shadowDrawCalls;
     state.counters["frameTriangles"] = renderer.stats().triangles;
+    state.counters["firstFrameMs"] = firstFrame * 1000;
 }
 BENCHMARK(BM_CityFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
